When an input stream ends, a single decoding error while the decoder is being emptied discards good material. Audio chunks or pictures that the decoder would still deliver after the error are never taken, and the encoders fed by that stream are not drained, so the end of the output goes missing. An error at this point should cost only the frame it hits: the later frames and whatever the encoders hold should still go out. Every picture that fails there should count as damaged, the end of the stream should still be reported as failed, and a decoder that keeps failing must not hang the run.

ProcessInputPacket is called without a packet when an input stream is over. The decoder then has to give out everything it still holds, and after that DrainEncoders runs for the outputs of the stream. Both steps currently depend on a decoder that never reports an error during this phase, and I think that is the wrong assumption for damaged input.

The first weak point is ReceiveFrames. It returns -1 on the first result that is negative and is neither AVERROR(EAGAIN) nor AVERROR_EOF. After a packet this is tolerable, because the decoder is called again with the next packet and the frames it still holds can come out then. At the end of the stream no further call is certain to collect them, so any frame queued behind the failed one is lost. A decoder that works on several pictures at once, or that reorders them, can well hold good pictures behind a bad one.

The second weak point is the send itself. In the media library, avcodec_send_packet may already try to decode a frame, so telling the decoder about the end can return the decoding error of the first held picture. DecodeAudio and DecodeVideo both return -1 as soon as the send fails, before they receive anything. In that case everything the decoder holds is dropped. DecodeVideo does not even count the failed picture, because it increments damaged_pictures only when there is a packet.

The third weak point is in ProcessInputPacket, where the result is tested before DrainEncoders is called. A negative result therefore skips the encoders completely. This is probably the most expensive part of the problem, since an encoder with lookahead or reordering can hold many pictures that were decoded long before the error and have nothing to do with it.

Take a video decoder whose end-of-stream send succeeds and whose next receive results are a picture, AVERROR_INVALIDDATA, a picture and AVERROR_EOF. Under the present lines the first picture is output, the error ends the loop, damaged_pictures rises by one, and -1 is returned without a call to DrainEncoders. Under the new lines both pictures are output, the error count is 1, damaged_pictures again rises by one, the encoders are drained, and the result is still -1.

Now let the send with a null packet return AVERROR_INVALIDDATA, with two good pictures and AVERROR_EOF to follow. At present neither picture is output and damaged_pictures does not change. With the new lines the failed send counts as one damaged picture, both good pictures go out, and the encoders are drained before -1 is returned. Counting that failure is a deliberate difference: whether the library reports an error from the send or from the following receive should not decide whether the picture appears in the damage figures.

I considered simply moving DrainEncoders ahead of the test on the result. That would rescue what the encoders hold, but the frames behind the error in the decoder would still be lost. I also considered carrying on after errors in every case, with or without a packet. That would change how a damaged packet in the middle of a stream is handled, and there the existing early return is adequate because the decoder is called again. So ReceiveFrames learns whether it is draining, and only then goes past an error.

Going past errors needs a bound. The library normally reaches AVERROR_EOF even with broken data, but a decoder that returns the same error forever would otherwise trap the run in this loop. I give up after 64 errors in a row, and any frame that comes out resets that run of errors. The number should be comfortably larger than the group of consecutive bad pictures a decoder is likely to hold. The price is that a stuck video decoder adds 64 to damaged_pictures where it adds at most one today, which I accept for a decoder in that state.

ReceiveFrames now returns the number of errors instead of 0 or -1. DecodeVideo needs the count for damaged_pictures, and DecodeAudio only needs to know whether there was any error, so one number serves both without a second callback. With a packet the count is at most 1, because the first error still ends the loop, so the damage count and the -1 result for a packet are what they were. The frame number passed to the callback still starts at 1 and counts only real frames, which matters for the test that calls NoteMultipleFrames.

If the send of the end fails because the decoder did not accept it, the following receive can answer AVERROR(EAGAIN). The loop stops on that value as it does now, so this case does not spin. A second call for the end of a stream that is already drained should get AVERROR_EOF from the receive and finish at once. The callers that pass no packet ignore the return value, while the caller that passes one tests it for being negative, so keeping -1 for a failed end is compatible with both.

One limit remains with time stamps. A picture after a failed one takes its best_effort_timestamp when it has one, so it lands at the right time. An audio chunk continues from next_pts, and the duration of the lost chunk is unknown, so a chunk after the error starts earlier by that duration. Its samples are kept, which is still better than dropping them, and I see no reliable duration to add for a frame that was never decoded.

A test should replace the decoder's send and receive entry points with scripted results and pin both sequences described above, including the number of pictures output, the damage count, the -1 result and the encoder drain. A third case should return an error on every receive without a packet and check that the call ends after 64 receives. A fourth should give an error after a real packet and check that only one receive past the last frame takes place, so that behaviour in the middle of a stream stays fixed.

@@ -1,7 +1,9 @@
 // ProcessInputPacket: one packet of an input stream (or, without a packet,
 // the end of that stream) through its decoder to every output stream fed by
 // it. Decoding is the library's send/receive loop: a packet goes in, every
-// frame it completes comes out, and a missing packet drains the decoder.
+// frame it completes comes out, and a missing packet drains the decoder. An
+// error while draining costs the frame it hits; the frames behind it and what
+// the encoders hold still go out.
 // Copied streams get the packet itself (stream_copy.cpp).
 //
 // Time-stamp bookkeeping, all in microseconds: a packet's dts sets the
@@ -26,18 +28,34 @@
 
 namespace {
 
+// Decoding errors in a row after which draining a decoder is given up, for
+// one that keeps failing and never reports its end.
+constexpr int kMaxDrainErrors = 64;
+
 // Takes every frame the decoder has ready into AFrame and hands it to AEach
 // with its count since the packet went in (1 for the first); the frame's
-// contents go back after each. 0 once the decoder wants more input or is
-// drained, -1 on a decoding error.
+// contents go back after each. Ends once the decoder wants more input or is
+// drained, and returns the number of decoding errors met. After a packet the
+// first error ends it too: the decoder is called again with the next packet.
+// With ADraining no packet follows, so the frames behind an error are taken
+// here, until kMaxDrainErrors errors come without a frame between them.
 template <typename Each>
-int ReceiveFrames(AVCodecContext& ADecoder, AVFrame& AFrame, Each&& AEach) {
-  for (int frames = 1;; ++frames) {
+int ReceiveFrames(AVCodecContext& ADecoder, AVFrame& AFrame, bool ADraining, Each&& AEach) {
+  int frames = 0;
+  int errors = 0;
+  int errorsInRow = 0;
+  for (;;) {
     const int result = avcodec.avcodec_receive_frame(&ADecoder, &AFrame);
-    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
-    if (result < 0) return -1;
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return errors;
+    if (result < 0) {
+      ++errors;
+      ++errorsInRow;
+      if (!ADraining || errorsInRow >= kMaxDrainErrors) return errors;
+      continue;
+    }
+    errorsInRow = 0;
     const media::FrameContentsHold release(&AFrame);
-    AEach(frames);
+    AEach(++frames);
   }
 }
 
@@ -152,9 +170,10 @@
     default:
       return -1;
   }
-  if (result < 0) return -1;
+  // The encoders give out what they hold even when the decoder failed at the
+  // end of its stream.
   if (!APacket) DrainEncoders(AIstIndex, AOstTable);
-  return 0;
+  return result < 0 ? -1 : 0;
 }
 
 AVFrame& TCustomFFmpeg::DecodedFrame() {
@@ -182,14 +201,18 @@
 int TCustomFFmpeg::DecodeAudio(TAVInputStream& AIst, int AIstIndex, const std::vector<TAVOutputStream*>& AOstTable,
                                const AVPacket* APacket) {
   AVCodecContext& dec = *AIst.dec_ctx;
-  if (SendToDecoder(dec, APacket) < 0) return -1;
+  const int sent = SendToDecoder(dec, APacket);
+  // Telling the decoder of the end may already report the error of a chunk it
+  // holds: the chunks behind that one are still taken.
+  if (sent < 0 && APacket) return -1;
   AVFrame& frame = DecodedFrame();
-  return ReceiveFrames(dec, frame, [&](int AFrames) {
+  const int errors = ReceiveFrames(dec, frame, !APacket, [&](int AFrames) {
     if (APacket && AFrames > 1) NoteMultipleFrames(AIst, *APacket);
     AIst.pts = AIst.next_pts;
     AIst.next_pts += AudioChunkDuration(frame);
     OutputDecodedAudio(AIst, AIstIndex, AOstTable, frame);
   });
+  return sent < 0 || errors > 0 ? -1 : 0;
 }
 
 int TCustomFFmpeg::DecodeVideo(TAVInputStream& AIst, int AIstIndex, const std::vector<TAVOutputStream*>& AOstTable,
@@ -210,13 +233,15 @@
     sent = SendToDecoder(dec, nullptr);
   }
   // A packet the decoder refuses, or fails on, is a picture lost to damage;
-  // so is one it repaired (concealed lost parts) or marks corrupt.
+  // so is one it repaired (concealed lost parts) or marks corrupt, and one
+  // that fails while the decoder is drained. Draining goes on after such a
+  // failure, whether it is reported on telling the decoder of the end or later.
   if (sent < 0) {
-    if (APacket) ++AIst.damaged_pictures;
-    return -1;
+    ++AIst.damaged_pictures;
+    if (APacket) return -1;
   }
   AVFrame& picture = DecodedFrame();
-  const int received = ReceiveFrames(dec, picture, [&](int AFrames) {
+  const int errors = ReceiveFrames(dec, picture, !APacket, [&](int AFrames) {
     if (APacket && AFrames > 1) NoteMultipleFrames(AIst, *APacket);
     if ((picture.flags & AV_FRAME_FLAG_CORRUPT) || picture.decode_error_flags != 0) ++AIst.damaged_pictures;
     AIst.pts = AIst.next_pts;
@@ -227,8 +252,8 @@
     PrepareInputPicture(AIst, picture);
     OutputDecodedPicture(AIst, AIstIndex, AOstTable, picture);
   });
-  if (received < 0) ++AIst.damaged_pictures;
-  return received;
+  AIst.damaged_pictures += errors;
+  return sent < 0 || errors > 0 ? -1 : 0;
 }
 
 int TCustomFFmpeg::DecodeSubtitle(TAVInputStream& AIst, int AIstIndex,
